Read timings cover just libpng's file, and libspng's own output is never decoded, so wrong pixels in it would go unnoticed. Time both decoders on libspng's file too, print the results on an extra line, and exit with status 1 if its pixels differ.

The read half of this benchmark passes byLibpng to both decoders. bySpng, the file libspng writes, only contributes its size to the printed write line. That leaves two gaps. The encoders need not choose the same filters or deflate settings, so read speed on one file probably does not carry over exactly to the other. Also, a fast libspng write time means little if the file it produced does not decode to photo.

I want the same pair of measurements repeated on bySpng, each followed by the comparison with photo. A single untimed decode of bySpng would cover correctness but say nothing about read speed. An argument that selects the input file would need two runs to compare, and would leave libspng's file unchecked by default. Timing both files in every run costs extra processor time, which I accept for a benchmark. The existing write and read lines keep their text and order, and the new figures go on a line of their own after them.

The shared buffer needs care. Once spngExact is true, back already equals photo, so a later decode that failed without touching the pixels could still compare equal. For a 4000 x 3000 RGBA image that means 48,000,000 correct bytes left over from the previous decode. Calling back.clear() before each new measurement means a decoder has to produce the pixels itself. Both new timings start from an emptied buffer, so neither decoder gains an advantage over the other.

The exit status has to follow the new checks. Suppose both decoders read libpng's file correctly, but libspng's file holds one wrong pixel. The present return expression gives 0 and prints no warning. With the new comparisons, the extra line shows (WRONG PIXELS) after each decoder that returns the wrong pixel, and the status is 1. When all four comparisons hold, the status stays 0. A test should pin down both outcomes, and the comment about status 1 has to mention both files.

@@ -146,12 +146,23 @@
     // libspng decodes libpng's file too, so both read timings cover the same input.
     const double readSpng = Best(runs, [&] { DecodeSpng(byLibpng, &back); });
     const bool spngExact = back == photo;
+    // The encoders may filter and compress differently, so both decoders also read libspng's file.
+    // Emptying `back` first keeps the pixels of an earlier decode from passing as this one's.
+    back.clear();
+    const double readLibpngSpngFile = Best(runs, [&] { DecodeLibpng(bySpng, &back); });
+    const bool libpngExactSpngFile = back == photo;
+    back.clear();
+    const double readSpngSpngFile = Best(runs, [&] { DecodeSpng(bySpng, &back); });
+    const bool spngExactSpngFile = back == photo;
     std::printf("%dx%d RGBA, best of %d, processor time\n", width, height, runs);
     std::printf("write  libpng %.3f s (%zu bytes)   libspng %.3f s (%zu bytes)\n", writeLibpng, byLibpng.size(),
                 writeSpng, bySpng.size());
     std::printf("read   libpng %.3f s%s   libspng %.3f s%s\n", readLibpng, libpngExact ? "" : " (WRONG PIXELS)",
                 readSpng, spngExact ? "" : " (WRONG PIXELS)");
-    // Status 1 when either decoder gave different pixels, even though the timings are still
-    // printed.
-    return libpngExact && spngExact ? 0 : 1;
+    std::printf("read libspng's file   libpng %.3f s%s   libspng %.3f s%s\n", readLibpngSpngFile,
+                libpngExactSpngFile ? "" : " (WRONG PIXELS)", readSpngSpngFile,
+                spngExactSpngFile ? "" : " (WRONG PIXELS)");
+    // Status 1 when either decoder gave different pixels for either file, even though the timings
+    // are still printed.
+    return libpngExact && spngExact && libpngExactSpngFile && spngExactSpngFile ? 0 : 1;
 }
